The audience feed repeats itself. GetRandomComment and GetRandomIcon draw each entry independently of the previous ones, so the same cheer can turn up in two bubbles in a row, and the crowd looks like a loop of copies. Draws should favour variety: an entry that came up in the last few draws should be passed over while the list has others to offer, also when a text occurs in it more than once. Short lists must keep working, an empty list must still give an empty string, and creating a panel should start with no memory of earlier draws.

GetRandomIcon and GetRandomComment have the same body. Each returns an empty string for an empty list and otherwise indexes the list with a single KZ_Utilities::RandomRange call. Nothing remembers what the previous call returned, so every draw is independent. ReactionCell fills its bubble text from GetRandomComment, so an unlucky draw puts the same sentence into neighbouring bubbles.

This is not a rare accident. With a pool of 20 different comments, the chance that the next draw equals the current one is 1 in 20, but the chance that six draws in a row contain at least one duplicate is about 56 percent. With the two entries that "a # b#" yields, every second draw on average repeats the one before it. A feed that is meant to look like many people talking needs draws that know about the recent ones.

The simplest idea would be to shuffle listComments in Awake and walk through it. That needs a position that moves with each call, while both getters are const and the class has no member for it. It would also change the order of listComments, which is public and currently holds the comments in the order of the text. I prefer to leave the list alone and remember the latest results in this source file, one short queue for comments and one for icons. Everything here is driven from the main thread, as KZ_Utilities already requires, so the queues need no lock.

The queues hold texts rather than indices. An index means nothing once the list is replaced, for instance by the pool of another language, whereas a text that is absent from the new list simply excludes nothing. Texts also treat a sentence that is written twice in the asset as one sentence, which is how the player sees it. The cost is that two live panels share the memory, so draws by one can push the other's entries out of it. I accept that, because avoiding repeats across both is desirable too, and the alternative is a table keyed by panel that needs cleaning up.

The memory should be long enough to matter and short enough to leave a real choice. I look back at most eight draws and at most half the list's size. For 20 different comments that leaves 12 candidates once eight draws are remembered, so the order is still unpredictable. For a list of one entry the look-back is zero, and that entry is returned every time, as today. For two different entries it is one, which makes them alternate.

Repeated texts are the awkward case. Take a list with "a" three times and "b" once: the look-back is two, and after drawing "a" and then "b" both texts are excluded and no candidate remains. Falling back to the whole list at that point could return "b" again. Instead I shorten the look-back by one and try again, so only "b" is excluded and the draw picks one of the three "a" entries. At a look-back of zero nothing is excluded, so for a non-empty list the search always ends with a candidate.

As a concrete comparison, take the list "a", "b" just after a panel is created. Today, if the first call gives "a", the second gives "a" or "b" with equal chance. With the new draw the first call still chooses between both, but after "a" the only candidate is "b", so RandomRange(0, 1) returns 0 and the result is "b". A non-empty list still costs exactly one RandomRange call per getter call, and an empty list still returns an empty string without drawing anything.

Awake should clear both queues before it looks for the text. The generator can be restarted with KZ_Utilities::Seed for tests and replays, and such a run should not depend on what an earlier panel drew. Clearing first also covers the path where the text asset is missing and Awake returns early. If a second panel is created while the first is showing, one repeat can slip through at that moment, which is harmless. GetShuffleSprites, from which ReactionCell takes its icons, needs no change, since one shuffle lists each icon entry once.

A test should fill listComments with several different texts, draw many times and check that no result equals the one before it, and that with 20 entries any nine consecutive results differ. It should also cover the list with "a" three times and "b" once, where "b" must not follow "b", as well as a single entry and an empty list. The work per draw is a pass over the list with at most eight string comparisons per entry in the usual case, which is negligible for something that happens when a bubble is filled.

@@ -2,15 +2,53 @@
  * Loads the audience's comments when the panel is created, preferring the player's language, and
  * cuts them into a list from which random entries are drawn. Enabling the panel starts the endless
  * climb of its first child. The icon and comment getters return an empty string while their list
- * is empty.
+ * is empty; otherwise they pass over what they returned last, so that neighbouring bubbles differ.
  */
 #include "battle/CommentPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "core/KZ_Utilities.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Resources.h"
 #include "platform/tween/Tweens.h"
 #include "ui/localization/KZ_Localization.h"
+
+namespace {
+
+// How many of the latest draws are remembered, and so the most that a draw passes over.
+constexpr size_t kMaxRecent = 8;
+
+// The latest draws, newest at the back. They hold texts, not indices: a text that is missing from
+// the current list excludes nothing, and one that the list holds twice counts as the same entry.
+// All panels share them (main thread only, like the generator).
+std::deque<std::string> recentComments;
+std::deque<std::string> recentIcons;
+
+// A random entry of `list` that is not among the latest draws in `recent`, which then takes it in.
+// Empty for an empty list.
+std::string DrawFresh(const std::vector<std::string>& list, std::deque<std::string>& recent) {
+    if (list.empty()) return {};
+    std::vector<const std::string*> fresh;
+    // Looking back over half the list at most keeps a real choice. Repeated texts can still leave
+    // no candidate; the look-back then shrinks, and at 0 every entry is a candidate.
+    for (size_t window = std::min({kMaxRecent, list.size() / 2, recent.size()});; --window) {
+        auto oldest = recent.end() - static_cast<std::ptrdiff_t>(window);
+        for (const std::string& entry : list)
+            if (std::find(oldest, recent.end(), entry) == recent.end()) fresh.push_back(&entry);
+        if (!fresh.empty()) break;
+    }
+    // The size can be the upper bound because RandomRange leaves that bound out.
+    std::string drawn = *fresh[static_cast<size_t>(
+        KZ_Utilities::RandomRange(0, static_cast<int>(fresh.size())))];
+    recent.push_back(drawn);
+    if (recent.size() > kMaxRecent) recent.pop_front();
+    return drawn;
+}
+
+}  // namespace
 
 std::vector<std::string> CommentPanel::SplitComments(const std::string& text) {
     std::vector<std::string> out;
@@ -30,6 +68,9 @@
 }
 
 void CommentPanel::Awake() {
+    // A new panel starts without memory, so a seeded run does not depend on earlier panels.
+    recentComments.clear();
+    recentIcons.clear();
     // The audience cheers in the player's language where that pool exists ("<path>_<id>").
     std::optional<std::string> text;
     if (KZ_Localization* loc = KZ_Localization::instance) {
@@ -58,16 +99,11 @@
 }
 
 std::string CommentPanel::GetRandomIcon() const {
-    if (listIconSprites.empty()) return {};
-    // The size can be the upper bound because RandomRange leaves that bound out.
-    return listIconSprites[static_cast<size_t>(
-        KZ_Utilities::RandomRange(0, static_cast<int>(listIconSprites.size())))];
+    return DrawFresh(listIconSprites, recentIcons);
 }
 
 std::string CommentPanel::GetRandomComment() const {
-    if (listComments.empty()) return {};
-    return listComments[static_cast<size_t>(
-        KZ_Utilities::RandomRange(0, static_cast<int>(listComments.size())))];
+    return DrawFresh(listComments, recentComments);
 }
 
 std::string CommentPanel::GetRandomReactionCount() {
